On an X display with several separate screens, the full-screen window is fitted to the wrong area when it is not on screen 0: it can get the size of another screen or the place of a monitor there. It should cover the screen it is on.

CoverDesktop reads the root window's attributes through DefaultRootWindow(display), which is the root of the connection's default screen. X allows several independent screens on one display, each with its own root window, and the window may be on another one than the default. In that case root.width and root.height describe a desktop that the window is not on. The attributes of the window itself are already fetched into own, and XWindowAttributes carries the root of the window's screen, so own.root is the correct source. This only requires fetching own before root.

The root alone is not enough, because PrimaryMonitor also consults Xinerama. XineramaQueryScreens takes only the display and a pointer for the count, and a server that answers it from RandR describes the monitors of screen 0, whichever screen the connection defaults to. A connection whose default screen is 1 therefore has the right root today but can still get a head from screen 0. For this reason I test the screen number of root.screen against 0, not against the default screen, and return the whole root area for any other screen. Asking RandR for each screen would give finer answers, but it brings in another library, which probably means a change to the build as well.

Take screen 0 at 1920 by 1080 with one monitor, the default, and the window on screen 1 at 1280 by 1024. At present root holds 1920 by 1080, so PrimaryMonitor starts from that area and the window is fitted to a size that its own screen does not have. With own.root, the area is 0, 0, 1280, 1024. With everything on screen 0, own.root is the same root as before and the Xinerama path still runs, so the result does not change.

One limit remains: a screen other than 0 that spans several monitors is covered as a whole, not on its primary monitor only. That is still better than using coordinates from a different screen, and the comment should say so. The call in SdlScreen.cpp ignores the returned value, so it needs no change. A test needs a server with two screens of different sizes. It should pin down that a window on screen 1 gets that screen's size, both when the default screen is 0 and when it is 1.

@@ -23,9 +23,12 @@
 // The primary monitor: the first Xinerama head (a server that also speaks
 // RandR lists the primary output first), kept inside the root window. A
 // desktop of one monitor is the whole root window: a nested server's lone
-// head can keep its first size after the desktop has changed.
+// head can keep its first size after the desktop has changed. So is any X
+// screen but the first, however many monitors it has: Xinerama tells of the
+// heads of screen 0 alone, whichever screen the display defaults to.
 Area PrimaryMonitor(Display* display, const XWindowAttributes& root) {
     Area area{0, 0, root.width, root.height};
+    if (XScreenNumberOfScreen(root.screen) != 0) return area;
     int events = 0, errors = 0, count = 0;
     if (!XineramaQueryExtension(display, &events, &errors) || !XineramaIsActive(display)) return area;
     XineramaScreenInfo* heads = XineramaQueryScreens(display, &count);
@@ -46,9 +49,12 @@
     SDL_VERSION(&info.version);
     if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return false;
     Display* display = info.info.x11.display;
-    XWindowAttributes root{}, own{};
-    if (!XGetWindowAttributes(display, DefaultRootWindow(display), &root) ||
-        !XGetWindowAttributes(display, info.info.x11.window, &own))
+    // The desktop is the root window of the screen the window is on, which
+    // need not be the display's default screen: the window is asked first,
+    // and names its root.
+    XWindowAttributes own{}, root{};
+    if (!XGetWindowAttributes(display, info.info.x11.window, &own) ||
+        !XGetWindowAttributes(display, own.root, &root))
         return false;
     const Area monitor = PrimaryMonitor(display, root);
     // The window's place on the root window, whoever's frame it sits in.
